The removal tests here only ever work with one playlist, so a removal that also wiped another playlist's data would pass unnoticed. Cover a library with two playlists from the same provider: after one is removed, the other must keep its catalogue, login and health record and become the active one.

The removal check just above the new case expects a count of "0" from each table it looks at. That is right when the library holds one playlist, and `ImportedSource` carries exactly one. It also means the check cannot tell a delete limited to the removed playlist from one that empties the whole table, because both give "0". Users can have several playlists, so the missing half is that the neighbour survives.

I add the second playlist through `addProviderPlaylist`, which saves a login of its own and starts an import from the same provider. Using the same provider is deliberate: both playlists then carry the same provider ids, so a delete that matched on provider id alone would be caught too. It also gives a simple expected value, because the rows left after the removal should number the same as before the second playlist arrived. Comparing full catalogue rows would be stricter, but those rows may contain playlist ids, so I compare counts. A small `rowCounts` helper on `ImportedSource` reads both tables in one query.

Suppose one import leaves 9 categories and 45 items. `rowCounts` gives "9|45" at first and "18|90" once the second import has finished. A correct removal brings it back to "9|45". A delete without a playlist condition gives "0|0", which the existing "0" expectation accepts and the new comparison rejects.

The import has to finish before the removal starts, otherwise the counts would depend on timing. The case therefore waits for the `ready` state and then for the playlist to be idle, which also covers a guide refresh after the import. It checks that the counts have changed by then, so the final comparison cannot pass merely because nothing was imported. Beyond the rows, it pins that one playlist remains, that it is the active one, and that its health record and keyring item are still there.

@@ -30,6 +30,12 @@
         item.kind = CatalogueKind::Live;
         item.providerID = harness.rows(u"SELECT provider_id FROM content_items WHERE kind='live' LIMIT 1"_s).constFirst();
         return item;
+    }
+
+    // The categories and content items of all playlists together, as "categories|items".
+    QStringList rowCounts()
+    {
+        return harness.rows(u"SELECT (SELECT COUNT(*) FROM categories), (SELECT COUNT(*) FROM content_items)"_s);
     }
 
     StoreHarness harness;
@@ -151,6 +157,25 @@
             QCOMPARE(source.harness.rows(u"SELECT COUNT(*) FROM "_s + table), QStringList{u"0"_s});
     }
 
+    // Two playlists of one provider hold the same provider ids; removing one keeps the other whole.
+    void removalLeavesAnotherPlaylistAlone()
+    {
+        ImportedSource source;
+        CatalogueStore &store = source.harness.store();
+        const QStringList oneCatalogue = source.rowCounts();
+        const Playlist other = source.harness.addProviderPlaylist(u"Other"_s);
+        QTRY_COMPARE(source.harness.listed(other.id)->syncState, u"ready"_s);
+        QVERIFY(source.harness.waitUntilIdle(other.id));
+        QVERIFY(source.rowCounts() != oneCatalogue);
+
+        awaitBlocking(store.removePlaylist(source.playlist));
+        QCOMPARE(store.playlists().size(), 1);
+        QCOMPARE(store.activePlaylistID(), std::optional(other.id));
+        QVERIFY(store.health().contains(other.id));
+        QVERIFY(source.harness.keyring().contains(CredentialStore::service, other.credentialReference));
+        QCOMPARE(source.rowCounts(), oneCatalogue);
+    }
+
     void aKeyringFailureAfterTheRowWentStillFinishesTheRemoval()
     {
         ImportedSource source;
